The timed export fuzz target varies the format and the frame offset, but it sets neither the export layout nor the press and release offsets in milliseconds. One layout and the separate handling of press and release therefore never meet arbitrary lyrics and click logs. Please have the target cover both the singer and the single layout, and also exports where press and release move by different amounts. The same checks on the written file should apply. Existing corpus inputs must keep their meaning, replay should cover every combination the target defines, and fuzzing should still make one export per input.

The target takes everything it varies from the first byte. `data[0] % 4` picks the format and `data[0] / 4 - 32` gives the frame offset, while the rest goes to `WriteGeneratorInputs`. After `ResetAppState` it fills in the paths, the streams, `app.video` and `app.lagOffset`, then calls `GenerateSubtitlesAs`. It never assigns `app.exportSettings` or the two millisecond offsets, so each export runs with whatever the reset leaves there, probably the default layout and zero offsets.

That leaves real paths out. `ExportSettings` has a `layout` that is either `kSinger` or `kSingle`, and the settings lay out the ASS and UltraStar exports, which are both in the target's format list. `pressOffsetMs` and `releaseOffsetMs` come on top of `lagOffset`. The frame offset moves press and release alike, so it can never change the distance between them, whereas two different millisecond values can. Arbitrary input is most useful where lines and times are arranged in a less usual way.

The obvious route is to read a second byte for the settings, and I decide against it. The bytes after the first go to `WriteGeneratorInputs`, whose own first two bytes say where the lyrics end and the click log begins. Taking one more byte in front would shift that split for every existing seed and turn carefully made lyrics and logs into something else. I keep `data + 1` and `size - 1` as they are, so a seed still yields the same format, offset and files.

Instead I describe two fixed setups in a small table. The first is `kSinger` with both offsets at 0, and the second is `kSingle` with -120 ms for the press and -60 ms for the release. I name both layouts explicitly, so the pair covers them whichever one is the default. The negative values match the purpose of these fields, which is to take out the user's reaction lag. The two numbers differ, so the press and the release really move apart.

The export and its line checks become one function that takes the files, the format, the offset and the setup. The entry point then only decodes the input and decides which setups to run. Every check stays as strict as it is and applies to both setups, because UTF-8, the line ends and the line forms do not depend on the layout or on timing offsets. Each run starts with `ResetAppState`, opens the streams again and resets once more after the export, so the second run does not inherit the first one's streams.

Running both setups on every input would double the exports per input while fuzzing. `replayingCorpus` exists for this trade: the replay has time for slower checks, so it runs both. Under the fuzzer, `size % kSetupCount` picks one. I use the length rather than another part of the first byte because all of that byte's values already encode format and offset, and tying the layout to the offset would make some combinations unreachable. The choice depends only on the input, so a failing input fails again in the fuzzer, and the replay tries the same setup as well.

Take an input of 41 bytes whose first byte is 128. The format is `kAss` and the offset is 32 - 32 = 0. At present this is one export with the layout and offsets left by the reset. With the change, the fuzzer computes 41 % 2 = 1 and exports it in the single layout, with presses about 3.6 frames earlier and releases about 1.8 frames earlier at 30000/1001, before any rounding. With 42 bytes it takes the singer layout and no millisecond offsets. The replay does both exports for either length.

A first byte of 129 gives `kSrt` at offset 0, where the layout probably has no effect but the two time shifts still reach the spans. An empty input still returns before anything is written. What the target should pin down is that neither the layout nor the unequal offsets can break the format of a line, and the existing checks express that already. No seed has to be rewritten. The opening comment should mention the layouts and the reaction lags, since it describes what the target feeds through the export.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a lyrics file (in any encoding) and a click log, through
-// a timed export: it must not crash, the file must be UTF-8, and every line
+// a timed export, in both layouts and with reaction lags taken out: it must
+// not crash, the file must be UTF-8, and every line
 // must be one the format has (no line break of the lyrics may get into it).
 #include <cctype>
 #include <cstdio>
@@ -88,17 +89,22 @@
     return false;
 }
 
-}  // namespace
+// What the user may have set for an export: the layout, and the reaction lags
+// taken out of every press and every release, in milliseconds.
+struct Setup {
+    ExportLayout layout;
+    int32_t pressOffsetMs;
+    int32_t releaseOffsetMs;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the format and the offset; the rest is split as
-    // for the generator's target.
-    if (size < 1) return 0;
-    const SubtitleFormat formats[] = {SubtitleFormat::kAss, SubtitleFormat::kSrt, SubtitleFormat::kLrc,
-                                      SubtitleFormat::kUltraStar};
-    SubtitleFormat format = formats[data[0] % 4];
-    int32_t offset = static_cast<int32_t>(data[0] / 4) - 32;
-    const GeneratorFiles& files = WriteGeneratorInputs(data + 1, size - 1);
+const Setup kSetups[] = {
+    {ExportLayout::kSinger, 0, 0},
+    {ExportLayout::kSingle, -120, -60},
+};
+const size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
+// Exports the files in the format with the setup and checks what was written.
+void CheckExport(const GeneratorFiles& files, SubtitleFormat format, int32_t offset, const Setup& setup) {
     const std::string &lyrics = files.lyrics, &clicks = files.clicks, &out = files.output;
 
     ResetAppState();
@@ -108,6 +114,9 @@
     std::snprintf(app.subtitlePath, sizeof app.subtitlePath, "%s", out.c_str());
     app.video = {30000, 1001, 640, 480};
     app.lagOffset = offset;
+    app.exportSettings.layout = setup.layout;
+    app.pressOffsetMs = setup.pressOffsetMs;
+    app.releaseOffsetMs = setup.releaseOffsetMs;
     Check(app.lyrics && app.clickLog, "cannot open the scratch files");
     Check(GenerateSubtitlesAs(kNoOwner, format), "the subtitle file was not written");
     ResetAppState();
@@ -127,5 +136,23 @@
         Check(LineFits(format, line, &srtPart), "a line that is not of the format");
         start = end + std::strlen(lineEnd);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte picks the format and the offset; the rest is split as
+    // for the generator's target.
+    if (size < 1) return 0;
+    const SubtitleFormat formats[] = {SubtitleFormat::kAss, SubtitleFormat::kSrt, SubtitleFormat::kLrc,
+                                      SubtitleFormat::kUltraStar};
+    SubtitleFormat format = formats[data[0] % 4];
+    int32_t offset = static_cast<int32_t>(data[0] / 4) - 32;
+    const GeneratorFiles& files = WriteGeneratorInputs(data + 1, size - 1);
+    // The replay tries every setup; the fuzzer, to keep its speed, only the
+    // one that the input's length picks.
+    for (size_t i = 0; i < kSetupCount; ++i) {
+        if (replayingCorpus || i == size % kSetupCount) CheckExport(files, format, offset, kSetups[i]);
+    }
     return 0;
 }
